Music tracks jump in volume when their fade is interrupted. If the playlist changes while a track is still fading in, that track leaps to its full volume before it fades out. A track that is already fading out leaps back to full as well. Disabling the music during a fade-in also causes a jump, because the fade-out does not continue from the volume being heard. A track that starts to fade out should do so from its current volume, and one already fading out should carry on undisturbed. Tracks that have fully faded in should behave as they do today.

A `MusicTrack` has one `progress` value that serves both directions. While a track fades in, its sink volume is the target times `progress`; once `stopping` is set, it is the target times one minus `progress`. The same number therefore means two different volumes depending on the flag. Code that sets `stopping` has to convert `progress` at that moment, and neither place in `tick_music_director` that sets it does so correctly.

On a playlist change, the loop sets `stopping` and puts `progress` at 0 for every track. That is right only for a track that has fully faded in. Take a target of 0.4, a 4 s fade and a frame of 0.02 s, so each fade pass adds 0.005. A track at `progress` 0.25 was last heard at 0.1. After the reset, the next fade pass brings `progress` to 0.005 and the sink gets 0.398, so the track is suddenly four times as loud just when it should start to leave.

The same loop also catches tracks that are already fading out. With the same numbers, an outgoing track at `progress` 0.9 is heard at 0.04, and a second playlist change sends it back to 0.398 for another full fade. Switching playlists twice in quick succession is enough to cause this. The `silence` lambda has a related fault: it leaves `progress` alone, so a fading-in track at 0.25 becomes a stopping one at 0.25, and the next pass writes 0.298. Its comment says that such a track turns round where it is, which is true of the number but not of the sound. This is audible when the music is disabled; when the mix itself is silent, the current track's target is practically zero anyway.

The conversion I want is to mirror the value: a track that is not yet stopping gets one minus its `progress` and then the flag. Its volume is then the same on both sides of the switch. In the examples, the fading-in track goes to 0.75, the next pass makes it 0.755, and the sink gets 0.098, one ordinary step below 0.1. The track already at 0.9 is left alone, moves to 0.905 and is heard at 0.038. A fully faded-in track goes from 1 to 0, which is exactly what the reset gives it today.

I considered lowering `target` to the current volume and keeping the reset to 0. That would also avoid the jump, but it would make `target` mean something other than the volume once faded in, and a barely audible track would take the whole fade time to leave. Mirroring keeps the slope of the fade constant, so a track that was a quarter in needs one second of a 4 s fade to go out. A separate start volume on the component would need a new field in `MusicTrack`, which the existing fields make unnecessary.

The early return for tracks that are already stopping matters most in `silence`, because that lambda runs on every frame while the music is off. Without it, the value would be worked out again from the level on each of those frames, only to come back to the `progress` the track already has. I also keep the rule that a fully faded-in track goes at the next fade pass when the music falls silent. For that case `silence` only sets the flag and leaves `progress` at 1, so turning the music off in the middle of a track stays as immediate as it is now.

The director and `apply_music_fades` have to agree on what `progress` means, so I put the volume share in one small function that both use. The fade step then has two cases: a track that is in and not stopping gets its target as it is, and any other track gets the absolute target times that share. The results for the sink are the same as today, including the removal of a stopping track once its `progress` reaches 1. A track without a sink still advances and waits.

A test should change the playlist at a `progress` of 0.25 and check that the old track's volume never rises above its last value. It should also change the playlist a second time during the fade-out, disable the music during a fade-in over several frames, and confirm that a fully faded-in track still starts its crossfade at `progress` 0 and still goes at once on silence.

@@ -18,6 +18,22 @@
   auto it = catalog.playlists.find(p);
   // An empty playlist counts as missing, so a list returned here has at least one track to draw.
   return it == catalog.playlists.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// The share of its target a track is heard at: rising with the progress on the way in, falling with
+// it on the way out.
+float fade_level(const MusicTrack& track) {
+  const float p = layers::clamp01(track.progress);
+  return track.stopping ? 1.0f - p : p;
+}
+
+// Turns a track round so that its fade-out starts at the level it has now. One already fading out
+// keeps its progress, so this may be called on it again.
+void begin_fade_out(MusicTrack& track) {
+  if (track.stopping) return;
+  // On the way out the level is one minus the progress: a track a quarter in is three quarters out.
+  track.progress = 1.0f - fade_level(track);
+  track.stopping = true;
 }
 
 }  // namespace
@@ -42,8 +58,12 @@
       if (auto t = p.tracks.get(*s.current)) std::get<1>(*t)->target = volume;
     }
     // A track that had faded in goes at the next fade pass; one still fading
-    // in turns round where it is.
-    for (auto [e, track] : p.tracks) track->stopping = true;
+    // in turns round at the volume it has. This runs on every silent frame,
+    // so a track already on its way out is left to finish.
+    for (auto [e, track] : p.tracks) {
+      if (track->progress < 1.0f) begin_fade_out(*track);
+      track->stopping = true;
+    }
     // With no current track, the next audible frame starts a new one even if the wanted playlist
     // is the same.
     s.current.reset();
@@ -58,11 +78,10 @@
     return;
   }
 
-  // A new playlist, or nothing playing: whatever plays fades out from its
-  // full volume while the new track fades in.
+  // A new playlist, or nothing playing: whatever plays fades out from the
+  // volume it has now while the new track fades in.
   for (auto [e, track] : p.tracks) {
-    track->stopping = true;
-    track->progress = 0.0f;
+    begin_fade_out(*track);
     if (s.current == e) s.current.reset();
   }
   const catalog::Sounds* list = usable(*p.catalog, wanted);
@@ -88,17 +107,15 @@
     track->progress = std::min(track->progress + step, 1.0f);
     auto sink = sinks.get(e);
     if (!sink) continue;
-    const float p = layers::clamp01(track->progress);
-    const float t = std::fabs(track->target);
     const bool done = track->progress >= 1.0f;
-    if (!track->stopping) {
-      (*sink)->set_volume(t * p);
+    if (done && !track->stopping) {
       // Faded in: from now on the volume follows the target as it is.
-      if (done) (*sink)->set_volume(track->target);
-    } else {
-      (*sink)->set_volume(t * (1.0f - p));
-      if (done) commands.entity(e).despawn();
+      (*sink)->set_volume(track->target);
+      continue;
     }
+    (*sink)->set_volume(std::fabs(track->target) * fade_level(*track));
+    // Only a stopping track gets here with its fade done.
+    if (done) commands.entity(e).despawn();
   }
 }
 
